When PanicSafe catches an exception, the text it logs often drops the part that explains the failure. An exception thrown with std::throw_with_nested shows its outermost message and says nothing of what caused it. Calling value() on a failed Result logs the standard library's fixed sentence without the error's message, and a thrown base::Error is reported as an exception of an unknown type.

The panic text should carry the causes and those error messages, on one line and at a bounded number of causes. Exceptions outside these three cases must read exactly as they do today.

describeCurrentException rethrows the current exception with a bare throw and returns one string from the first handler that matches. A std::exception gives its what(), a const char* gives its text or "null", and anything unmatched gives "exception of an unknown type". PanicSafe puts that string into its critical "Panic detected" line, so whatever the function leaves out is lost to whoever reads the log.

Three kinds of exception lose something. The first is an exception thrown with std::throw_with_nested. Its what() covers the outermost level only, and the handler for std::exception never asks whether the object also derives from std::nested_exception. The outer message usually names the operation that failed, while the inner one says why, so the log keeps the less useful half.

The other two come from the program's own error type. Operations here return base::Result, which is built on std::expected, so calling value() on a failed one throws std::bad_expected_access<base::Error>. That type is a std::exception, and its what() is a fixed library sentence that is the same for every failure. The message sits in error(), which nothing reads. A base::Error thrown directly is not a std::exception at all, so it falls through to the last handler and its message disappears too.

I split the work into two questions that are asked of each level: what this exception says, and what caused it. describeOne answers the first and keeps the existing handlers, with two new ones in front of them. The handler for std::bad_expected_access<base::Error> has to come before the one for std::exception, because handlers are tried in order and the base class would otherwise win. It keeps what() at the head and appends the message, so a search for the library's sentence still finds the line. If the message is empty, it appends nothing, which avoids a dangling colon.

causeOf answers the second question by rethrowing and catching std::nested_exception. The obvious alternative is std::rethrow_if_nested, but that relies on a dynamic_cast and does nothing when the static type it is given is not polymorphic. A std::string or a base::Error thrown through std::throw_with_nested would then lose its cause, because neither has virtual functions. Catching by the nested type works whatever the other base class is. It costs a second rethrow per level, which is acceptable on a path that runs only after an exception has escaped.

Both helpers take a std::exception_ptr, and describeCurrentException becomes a loop that starts from std::current_exception(). Recursion through nested handlers would also work, but a loop makes the limit easy to see and keeps one pointer to the level being described. The function is meant to be called while an exception is being handled, as PanicSafe does from its catch block. The bare throw already depended on that, since it terminates the process when there is nothing to rethrow, so I add no branch for a null first pointer.

The number of causes needs a bound. Code that retries and wraps the previous failure on every attempt can build a long chain, and the whole text goes into a single log line, which may also be sent as a chat message. With kMaxCauses at 8, the outermost exception and up to eight causes are described. If there is a ninth, the text ends with "; and further causes", so a reader knows that the chain was cut. A chain with exactly eight causes gets no such ending, because the counter is compared only once another cause has been found.

Take a std::runtime_error saying "load settings" that is thrown with a nested std::runtime_error saying "file is empty". The present code returns "load settings". The new code returns "load settings; caused by: file is empty". For a Result that failed with "timeout" and then had value() called on it, the present code returns only the library's sentence, while the new code returns that sentence followed by ": timeout". A thrown base::Error with the message "no token" goes from "exception of an unknown type" to "no token".

Everything else should keep its text. A plain std::exception has no nested part, so causeOf returns null, the loop body does not run, and the result is what() alone. The same holds for a thrown string, for a const char* including a null one, and for a thrown int, which still ends in the last handler. An exception created by std::throw_with_nested while nothing is being handled holds a null nested_ptr(), so the loop stops there as well. I join the causes with a semicolon rather than a line break, because the log is made of single lines and a break inside a message would only show up as an escape.

Tests should go through PanicSafe with Capture set and read the "Panic detected" line. They should pin a nested pair, a nested std::string whose cause is a std::exception, a failed Result with and without a message, and a thrown base::Error. Chains of exactly eight and of nine causes pin the limit on both sides. A thrown int belongs there too, to hold the existing fallback text. Each log call probably runs as a task of its own, so a test has to wait for the tasks to finish and should not assume the order in which the two panic lines arrive.

@@ -2,16 +2,39 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <string>
 #include <utility>
 
+#include "base/result.h"
 #include "base/tasks.h"
 #include "base/time_text.h"
 #include "logger/console.h"
 #include "os/fd_io.h"
 
 namespace logger {
+
+namespace {
+
+// How many causes of an exception are described, so that a long chain cannot flood its line.
+constexpr std::size_t kMaxCauses = 8;
+
+// The exception that was being handled when `thrown` was thrown by std::throw_with_nested; null
+// for none. Caught by type, as rethrow_if_nested passes over a nested string or base::Error.
+std::exception_ptr causeOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 std::string timeStamp() {
   return base::logTimeStamp(base::WallTime::now());
@@ -75,9 +98,19 @@
   if (o.toStdout) toStdout(logMsg);
 }
 
-std::string Logger::describeCurrentException() {
+namespace {
+
+// The text of one exception alone, without its causes.
+std::string describeOne(const std::exception_ptr& thrown) {
   try {
-    throw;
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_expected_access<base::Error>& e) {
+    // value() on a failed Result: what() is the same for every one, the error tells them apart.
+    std::string text = e.what();
+    if (!e.error().message.empty()) text += ": " + e.error().message;
+    return text;
+  } catch (const base::Error& e) {
+    return e.message;
   } catch (const std::exception& e) {
     return e.what();
   } catch (const std::string& s) {
@@ -89,4 +122,22 @@
   }
 }
 
+}  // namespace
+
+// The exception's own text, then those of its causes from the outermost in, all on one line.
+std::string Logger::describeCurrentException() {
+  std::exception_ptr thrown = std::current_exception();
+  std::string text = describeOne(thrown);
+  std::size_t described = 0;
+  for (thrown = causeOf(thrown); thrown; thrown = causeOf(thrown)) {
+    if (described == kMaxCauses) {
+      text += "; and further causes";
+      break;
+    }
+    text += "; caused by: " + describeOne(thrown);
+    ++described;
+  }
+  return text;
+}
+
 }  // namespace logger
